A function or batch can be defined with two arguments of the same name. The definition is accepted silently, and in a call the later value overwrites the earlier one, so the body computes with the wrong number. Such a definition should be refused with a message that says which argument is at fault and where it stands. A declaration with the same mistake should give a warning. An argument named like a builtin constant is also accepted silently, although the constant hides it from the body. That definition should keep working but give a warning, unless warnings are suppressed.

Registration currently makes two checks before a definition goes into a function table. `globalNameFree` looks at the name of the definition, and `argumentsFit` compares the number of arguments with `CONSOLE_MAX_ARGS`. Neither looks at the names of the arguments. If both checks pass, `addUserFunction` gets the definition, and nothing is said about arguments that can never work as written.

The damage happens in the call. The binding loop walks the argument specifications in order, builds a `target` under `spec->name()` and hands it to `s->assignVariable` with the matching value. `assignVariable` stores the value under the name of the target, so two specifications with one name write to one variable. The second write wins and the first value is lost. The loop has no reason to notice, because each assignment is valid on its own.

Take `function f(a, a) { return a; }` and the call `f(1, 2)`. Under the present lines the definition is registered, the loop stores 1 under `a`, then stores 2 under `a`, and the call returns 2. With the new check, `f` is refused at its definition with "Function 'f' is refused: line ..., column ...: its argument 'a' has the name of an earlier one". The call then finds no such function, unless an earlier definition of `f` takes two arguments.

The earlier definition is a second reason to refuse rather than only warn. If a correct `f(a, b)` exists and the user retypes it with the slip `f(a, a)`, the faulty version replaces the good one today when the argument types match, because rows are keyed by their signature without argument names. With the refusal placed before `addUserFunction`, the good version stays. The code after the success branch already treats a refused definition as one that defines nothing, so a new reason for refusal can share that path without further work.

The second problem is an argument with the name of a builtin constant. The builtin constants hide variables of the same name, so the value that the loop binds under that name is not what the body reads. If `e1` is such a constant, `function g(e1) { return e1; }` called as `g(3)` gives the basis vector and not 3, and nothing explains why. With the new lines the result of `g(3)` is the same, but defining `g` prints a warning that names the argument, its line and its column.

I treat the two cases differently on purpose. A repeated name is wrong under any circumstances, since one of the two values is always lost. A clash with a constant depends on what the constant is called at the moment, because constants can be renamed, and a definition that never reads the argument works correctly today. Refusing it could break a source file that loads and runs now. A warning gives the user the information and keeps the definition.

One alternative is to detect the repetition in the binding loop. That would report the mistake on every call and only after the definition had already replaced whatever stood before it, and the call would still have to return something. The definition is the earlier and better place, and it is where the argument count is already checked. The parser is another candidate, but the refusals for names and counts live here with the same wording, so a third one belongs beside them. Whether the parser already rejects some of these lists still has to be checked; if it does, the new check never fires for them.

The check for repeated names runs after `argumentsFit`, so a definition that has too many arguments and also repeats a name gets the count message alone, as today. This order also keeps the pairwise comparison in `repeatedArgument` small, because by then the list has at most `CONSOLE_MAX_ARGS` entries. A set would be more machinery than such short lists need. The function returns the first argument that repeats an earlier one, so a list with several repetitions reports one of them at a time.

The comparison is exact, so `a` and `A` remain two different arguments, which matches how variables are stored by name. An argument with an empty name is passed over. I do not know that the parser ever produces one in a definition, but in a declaration it probably could, and two unnamed arguments are not a repetition that the user wrote.

Declarations need a decision of their own. `consoleFuncDeclStmt::execute` only returns the empty scalar, so it has nothing to refuse. Still, a declaration with a repeated name announces a definition that will be refused, and saying so there points the user to the mistake earlier. I make it a warning and keep the empty scalar as the result. The warning about constants stays with the definition, since a declaration followed by its definition would otherwise print it twice.

Both warnings respect `supressWarnings` on the scope in which the statement runs. The refusal does not, because it is not a warning: the definition is missing afterwards, and the user has to learn why. The constant warning comes after `addUserFunction` has succeeded, so a refused definition does not also produce warnings about arguments that no longer matter. A definition inside a loop in a function's body is registered on each pass, so it repeats its warning each time. I accept that, because remembering what has been said would need state that this code has no place for.

The declaration check has to work without a `consoleFuncStmt`, so the helpers take the argument list itself. For the same reason `definitionWord` takes the function flag instead of the definition, and its two present uses, in `globalNameFree` and `argumentsFit`, pass `def.function()`. The texts of their messages stay exactly as they are. The binding loop also uses the new `argumentSpec`, which gives null for a null list, past the last argument or for a null entry. Those are the three conditions that end the loop today, so the binding of valid definitions does not change.

`registerDefinition` keeps its return values: 0 for a definition that is registered and -1 for one that is not. A repeated name is one more case of -1. The checks apply in every scope, unlike `globalNameFree`, which passes any scope whose id is not 0. That is right here, because a function defined inside another function's body loses its argument in exactly the same way.

Tests should pin down that `f(a, a)` is refused and that an earlier `f(a, b)` still answers afterwards, with `f(5, 2)` giving 3 for a body that returns `a - b`. They should also check that a repetition that is not adjacent, as in `h(a, b, a)`, is caught. For constants, the definition must still be callable and the warning must appear once, and not at all when warnings are suppressed. A declaration with a repeated name should warn, and ordinary definitions should print nothing new.

@@ -1,6 +1,7 @@
 // Execution of statement lists, with the statement hooks, the registration
-// of definitions, the control flags and suspension; of definitions, as
-// statements and as the body of a call; and of the settings.
+// of definitions after the checks of their names and arguments, the control
+// flags and suspension; of definitions, as statements and as the body of a
+// call; of declarations; and of the settings.
 #include "console/consolecontrolstmt.h"
 #include "console/consoledefstmt.h"
 #include "console/consolefunctions.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
-const char *definitionWord(const consoleFuncStmt &def) { return def.function() ? "Function" : "Batch"; }
+// The word for a function (nonzero) or a batch (0) in the messages.
+const char *definitionWord(int function) { return function ? "Function" : "Batch"; }
+
+// Formal argument i of an argument list; null past the last one and for a
+// null list.
+const consoleFuncArgSpecStmt *argumentSpec(const consoleStatement *specs, int i)
+{
+	if (specs == nullptr || i >= specs->nbChildren()) return nullptr;
+	return static_cast<const consoleFuncArgSpecStmt *>(specs->child(i));
+}
+
+// The first formal argument that has the name of one before it; null when
+// the names differ. An argument without a name repeats none.
+const consoleFuncArgSpecStmt *repeatedArgument(const consoleStatement *specs)
+{
+	for (int i = 1; const consoleFuncArgSpecStmt *spec = argumentSpec(specs, i); i++) {
+		if (spec->name().empty()) continue;
+		for (int j = 0; j < i; j++) {
+			const consoleFuncArgSpecStmt *earlier = argumentSpec(specs, j);
+			if (earlier != nullptr && earlier->name() == spec->name()) return spec;
+		}
+	}
+	return nullptr;
+}
 
 // Whether a definition in the global scope takes a name that no constant,
 // no console control's variable and no camera's variable holds; otherwise
@@ -20,7 +44,7 @@
 {
 	if (s->id() != 0 || g_state == nullptr) return true;
 	const int holders = state::sc_heldByConstant | state::sc_heldByControl | state::sc_heldByCamera;
-	return g_state->nameFree(def.name(), definitionWord(def), holders);
+	return g_state->nameFree(def.name(), definitionWord(def.function()), holders);
 }
 
 // Whether a definition has no more arguments than a call can pass;
@@ -29,9 +53,36 @@
 {
 	const int count = def.nbArguments();
 	if (count <= CONSOLE_MAX_ARGS) return true;
-	cprintf("%s '%s' is refused: it has %d arguments, more than the %d that a call passes\n", definitionWord(def),
-	        state::shownName(def.name()).c_str(), count, CONSOLE_MAX_ARGS);
+	cprintf("%s '%s' is refused: it has %d arguments, more than the %d that a call passes\n",
+	        definitionWord(def.function()), state::shownName(def.name()).c_str(), count, CONSOLE_MAX_ARGS);
 	return false;
+}
+
+// Whether the arguments of a definition all have different names;
+// otherwise it is refused with a message: a call would bind two values to
+// one name, and the body would read the last of them only.
+bool argumentNamesDiffer(const consoleFuncStmt &def)
+{
+	const consoleFuncArgSpecStmt *spec = repeatedArgument(def.child(0));
+	if (spec == nullptr) return true;
+	cprintf("%s '%s' is refused: line %d, column %d: its argument '%s' has the name of an earlier one\n",
+	        definitionWord(def.function()), state::shownName(def.name()).c_str(), spec->line(), spec->column(),
+	        state::shownName(spec->name()).c_str());
+	return false;
+}
+
+// Warns of each argument of a definition that its body cannot read, since
+// a builtin constant has the name now. The definition stands: it may not
+// read the argument, and the constant may be renamed.
+void warnHiddenArguments(const consoleScope *s, const consoleFuncStmt &def)
+{
+	if (s->supressWarnings()) return;
+	for (int i = 0; const consoleFuncArgSpecStmt *spec = argumentSpec(def.child(0), i); i++) {
+		if (!consoleScope::isBuiltinConstant(spec->name())) continue;
+		cprintf("%s '%s', line %d, column %d: warning: its argument '%s' is hidden by the constant of that name\n",
+		        definitionWord(def.function()), state::shownName(def.name()).c_str(), spec->line(), spec->column(),
+		        state::shownName(spec->name()).c_str());
+	}
 }
 
 } // namespace
@@ -45,7 +96,10 @@
 	// a block, such as a loop's, ends with its statement; the definition
 	// lives, and its name is recorded, where the statements around it run
 	consoleScope *home = s->callScope();
-	if (globalNameFree(home, *def) && argumentsFit(*def) && home->addUserFunction(def) == 0) {
+	const bool accepted = globalNameFree(home, *def) && argumentsFit(*def) && argumentNamesDiffer(*def);
+	if (accepted && home->addUserFunction(def) == 0) {
+		// a refused definition has had its message; one that stands may need a warning
+		warnHiddenArguments(s, *def);
 		if (home->id() == 0) slot = nullptr;
 		return 0;
 	}
@@ -121,10 +175,9 @@
 	// file names in the body resolve against the directory of the definition
 	// (it stays set after the call)
 	if (g_state != nullptr) g_state->setWorkingDirectory(m_workingDirectory, false);
-	// the arguments are bound by value under the argument names
-	const consoleStatement *specs = m_child[0];
-	for (int i = 0; specs != nullptr && i < specs->nbChildren() && specs->child(i) != nullptr; i++) {
-		const consoleFuncArgSpecStmt *spec = static_cast<const consoleFuncArgSpecStmt *>(specs->child(i));
+	// the arguments are bound by value under the argument names, which
+	// differ: registerDefinition refuses a definition that repeats one
+	for (int i = 0; const consoleFuncArgSpecStmt *spec = argumentSpec(m_child[0], i); i++) {
 		consoleVariable target(spec->name(), e3ga(0.0));
 		target.functionArgument(1);
 		consoleVariableMakeOwn(arg[i]);
@@ -149,7 +202,19 @@
 	else delete def;
 }
 
-consoleVariable *consoleFuncDeclStmt::execute(consoleScope *) { return consoleEmptyScalar(); }
+consoleVariable *consoleFuncDeclStmt::execute(consoleScope *s)
+{
+	// a declaration defines nothing that could be refused, but the
+	// definition that it announces would be
+	const consoleFuncArgSpecStmt *spec = repeatedArgument(m_child[0]);
+	if (spec != nullptr && !s->supressWarnings()) {
+		cprintf("%s '%s', line %d, column %d: warning: its argument '%s' has the name of an earlier one; "
+		        "such a definition is refused\n",
+		        definitionWord(m_function), state::shownName(m_name).c_str(), spec->line(), spec->column(),
+		        state::shownName(spec->name()).c_str());
+	}
+	return consoleEmptyScalar();
+}
 
 consoleVariable *consoleFuncArgSpecStmt::execute(consoleScope *) { return nullptr; }
 
